The application is meant to look light whatever the desktop's theme, but its palette only goes part of the way. Disabled widgets get the same black text as enabled ones, so nothing in the lettering tells the user that a control cannot be used. Link colours and the shades for frames and bevels are left to the desktop's palette, so a dark desktop can show through in a light window. Please make disabled text and selections look greyed out, and give links, accents and shading fixed light colours. Enabled text, backgrounds and selections should keep their current colours.

The comment above `useLightAppearance` promises the light appearance "whatever the desktop's", and the function does not quite deliver it. It installs Fusion, default-constructs a `QPalette`, sets a number of roles and hands the result to `QApplication::setPalette`. There are two separate gaps: one is about which colour groups are filled, the other about which roles are.

The group gap comes from the overload in use. `setColor(role, colour)` without a group writes the colour to the active, inactive and disabled groups alike. `WindowText`, `Text` and `ButtonText` are therefore `Qt::black` for disabled widgets too. Fusion takes the text colour from the widget's current group, so a disabled button's label is drawn as strongly as an enabled one. Any screen that relies on the application palette probably has this problem, while widgets with their own style sheet may not.

The role gap is that `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText`, `Link` and `LinkVisited` are never set. A default-constructed `QPalette` takes its values from the current application palette, and `QApplication::setPalette` fills roles that were not set explicitly from the base palette. Both can follow the desktop theme. On a dark desktop the window background is therefore light, while a rich-text link or a frame line can still carry a shade chosen for a dark background.

A disabled button shows the first gap in numbers. Today `color(QPalette::Disabled, QPalette::ButtonText)` is (0, 0, 0) with alpha 255, identical to the active group. With `kDisabledText` it becomes (60, 60, 67) with alpha 76. Over the button background of (242, 242, 247) that blends to roughly (188, 188, 193), which clearly reads as unavailable. The active group still answers black.

A link shows the second gap. Today `Link` has no fixed value: it is whatever the theme or the style supplies, for instance a pale blue meant for dark backgrounds, which is hard to read on `Qt::white`. Afterwards it is (0, 122, 255) on any desktop, the same blue that `Highlight` already uses. This also changes a light desktop, where the style's own link blue gives way to this one. I accept that, because a fixed appearance is the purpose of the function.

I considered starting from `QStyle::standardPalette()` of the Fusion style instead of naming the missing roles. That would supply disabled colours for free, but newer Qt versions let the Fusion palette follow the desktop's colour scheme, which is the very dependency I want to remove. Its disabled entries would also be overwritten by the existing group-less `setColor` calls. Explicit values in the same manner as the present ones are easier to predict, and they keep the colours that are already chosen.

Order matters for the disabled group. Because a group-less call writes to all three groups, a disabled colour set early would be lost as soon as the same role is set again. I put those colours into `setDisabledColours` and call it directly before `QApplication::setPalette`, after the `PlaceholderText` line, and the comment on the helper states the requirement. The shading roles go into `setShadingColours`, which sets them for all groups and does not interfere with the disabled ones.

The placeholder needs attention as well. Its colour has alpha 0x99, while disabled text gets alpha 0x4C. If I greyed only the text roles, the placeholder of a disabled field would be stronger than real text in that field. `setDisabledColours` therefore covers `PlaceholderText`, and also both link roles, since a bright blue link inside a disabled label would suggest that it can be clicked. A selection in a disabled widget turns from blue to the light grey `kDisabledHighlight`, with its text still white. That contrast is low, which I think is acceptable for something that cannot be used. `ToolTipText` stays black everywhere, because tool tips do not draw with the disabled group.

The `Accent` role exists only from Qt 6.6 on. I do not want to raise the required Qt version for one colour, so both places that set it sit behind a `QT_VERSION` check. With an older Qt there is no such role to leak from the desktop, so nothing is lost there. The blue now serves `Highlight`, `Link` and `Accent`, which is reason enough to name it `kAccentBlue` instead of repeating the literal.

No signature changes, and callers of `TovrinBriselApp::show()` compile and run as before. The visible difference is confined to disabled widgets, links, accents and shading. The program also has a screenshot test that shows the application under a virtual X server. If it compares exact pixels, it could notice the new shades, so that still has to be checked; it more probably looks at the window as a whole. The opening comment should describe the fuller palette too, since "a fixed palette" now undersells it.

A test should construct the application and read `QApplication::palette()`. It should pin that `Text`, `WindowText` and `ButtonText` are black in the active and inactive groups and differ from black in the disabled group. It should also pin that `Link` equals `Highlight` in the active group. To catch a leak, it can install a palette with garish `Link` and `Dark` colours before constructing `TovrinBriselApp`, and then check that neither colour survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's single window: a shell widget holding the main view, kept at the
- * floating-phone size by the configurator. The Fusion style, a fixed palette and the Noto fonts
- * are set for the whole application before the window exists. TovrinBriselApp owns the window,
+ * floating-phone size by the configurator. The Fusion style, a light palette that leaves no
+ * colour role to the desktop and greys out disabled widgets, and the Noto fonts are set for the
+ * whole application before the window exists. TovrinBriselApp owns the window,
  * attaches the privacy gate and a phase tracker whose changes go to the main view, and clears
  * voice files both before building the window and after destroying it.
  */
@@ -14,11 +15,47 @@
 #include "views/privacy_policy_gate_view.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QPalette>
 #include <QStyleFactory>
 
 namespace {
+
+// Selections, links and accents.
+const QColor kAccentBlue(0x00, 0x7A, 0xFF);
+// Links that were already followed.
+const QColor kVisitedPurple(0xAF, 0x52, 0xDE);
+// Text of a disabled widget: the placeholder's grey, but fainter.
+const QColor kDisabledText(0x3C, 0x3C, 0x43, 0x4C);
+// Selections and accents of a disabled widget.
+const QColor kDisabledHighlight(0xC7, 0xC7, 0xCC);
+
+// The roles that styles draw frames, grooves and bevels with, from the lightest to the darkest.
+void setShadingColours(QPalette& palette)
+{
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xF9, 0xF9, 0xFB));
+    palette.setColor(QPalette::Mid, QColor(0xC7, 0xC7, 0xCC));
+    palette.setColor(QPalette::Dark, QColor(0x8E, 0x8E, 0x93));
+    palette.setColor(QPalette::Shadow, QColor(0x48, 0x48, 0x4A));
+}
+
+// Greys out what a disabled widget shows. A colour set without a group goes to the disabled
+// group as well, so this must come after all such calls.
+void setDisabledColours(QPalette& palette)
+{
+    // Placeholders and links are included, or they would stand out more than the text.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, kDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledHighlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Disabled, QPalette::Accent, kDisabledHighlight);
+#endif
+}
 
 // The whole application renders in the light appearance, whatever the desktop's.
 void useLightAppearance()
@@ -26,6 +63,7 @@
     // Style, palette and font are set application-wide, so every widget created afterwards
     // inherits them.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Every role gets a colour here: one left out would be taken from the desktop's palette.
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0xF2, 0xF2, 0xF7));
     palette.setColor(QPalette::WindowText, Qt::black);
@@ -34,11 +72,20 @@
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::Button, QColor(0xF2, 0xF2, 0xF7));
     palette.setColor(QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(0x00, 0x7A, 0xFF));
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Link, kAccentBlue);
+    palette.setColor(QPalette::LinkVisited, kVisitedPurple);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Older versions have no accent role.
+    palette.setColor(QPalette::Accent, kAccentBlue);
+#endif
+    palette.setColor(QPalette::Highlight, kAccentBlue);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, Qt::white);
     palette.setColor(QPalette::ToolTipText, Qt::black);
     palette.setColor(QPalette::PlaceholderText, QColor(0x3C, 0x3C, 0x43, 0x99));
+    setShadingColours(palette);
+    setDisabledColours(palette);
     QApplication::setPalette(palette);
 
     QFont font(QStringLiteral("Noto Sans"));
